The tests for the log text helpers are meant to be table-driven, so that a new edge case is one more row. Number lists do not follow this: each check spells out the whole call again. The smallest subnormal double also sits in its own test beside the decimal table, and the quoting and decimal rows are declared as two separate structs of the same shape. Please remove this repetition so that these cases are rows of one common form. Every input and expected text must stay. The number list and subnormal checks may run under different test names.

The opening comment promises tables in which a row holds one input and its complete expected text, but it grants this only to quoting and decimals. The number list test instead has four `EXPECT_EQ` lines, and each one repeats `number_list(std::vector<std::uint32_t>{...})` around the two things that matter, the numbers and the text. A fifth list would mean copying that call once more.

The decimal side has a smaller version of the same problem. `SmallestSubnormalIsWrittenOut` calls `plain_decimal` on one value and compares the result with one string, which is exactly what `ShortestDigitsWithoutExponent` does for each row. It has probably been kept apart because its expected text is built with `std::string(323, '0')` and needs an explanation. Neither is an obstacle: `expected` is a `std::string`, so a row can hold the concatenated text, and a comment can stand directly above that row.

The row types repeat each other too. `QuotedCase` is a `std::string input` with an expected text, and `DecimalCase` is a `double value` with an expected text. A table for number lists would bring a third struct of this shape, so I want a small template, `TextCase<Input>`, with the members `input` and `expected`. `QuotedCase`, `DecimalCase` and a new `NumberListCase` become aliases of it. Because the aliases keep the existing names and the member order, the rows already written as `DecimalCase{...}` or `QuotedCase{...}` remain valid aggregate initialisations. Only the decimal test body has to read `input` instead of `value`.

I considered a plain loop over an array inside the existing number list test. It would be shorter, but a failure would then need extra output to say which element it belongs to, and the file would have two styles of table. A value-parameterised suite matches the other two and numbers each row in the test name. I leave optional strings as direct comparisons. Their calls pass a `std::string` or `std::nullopt` straight to `optional_text`, and a row would have to store a `std::optional<std::string>`, so the conversion at the call would no longer be exercised.

The vector rows need some care with braces. In `NumberListCase{{2}, "[2]"}` the inner braces initialise a `std::vector<std::uint32_t>`, and its initializer-list constructor is preferred, so the result is one element with the value 2 and not two zeros. `{2, 1}` likewise gives two elements, and `{}` gives an empty vector. `number_list` takes a `std::span<const std::uint32_t>`, so the const vector from `GetParam()` converts just as the temporary does today.

Two inputs show that the checks keep their meaning. For the numbers 4294967295 and 0, the present test expects `[4294967295, 0]`, and the new row passes the same two numbers and expects the same text, so printing them as signed would still fail. For `denorm_min()`, the present test expects `0.`, then 323 zeros, then `5`. The new row builds that string with the same expression and compares it through `plain_decimal(GetParam().input)`.

What does change is how these tests are named. The four list checks become four tests under the prefix `Lists/`, and the subnormal check becomes the last row of the `Rates` suite. A filter that selects `NumberListTest.*` or `SmallestSubnormalIsWrittenOut` by its present name no longer matches, so any script with such a filter has to be checked. I put the subnormal row after the `NaN` row so that the existing decimal rows keep their indices.

The comments have to follow. The opening one should count number lists among the tables and name optional strings as the only helper compared directly. The remark about the largest 32-bit value moves to the list table, where that row now is, and the explanation of the 323 zeros moves to its row. No further test is needed, since this is a rearrangement of existing checks.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the text helpers for quoted strings, optional strings, number lists and
- * decimals. Quoting and decimals are driven by tables in which a row holds one input and its
- * complete expected text, so a new edge case is one more row. The other helpers are compared
+ * decimals. Quoting, number lists and decimals are driven by tables in which a row holds one input
+ * and its complete expected text, so a new edge case is one more row. Optional strings are compared
  * directly.
  */
 #include "system_audio/debug_text.hpp"
@@ -16,10 +16,14 @@
 namespace pemvira::audio {
 namespace {
 
-struct QuotedCase {
-  std::string input;
+// One table row: the input of a text helper and the complete text expected for it.
+template <typename Input>
+struct TextCase {
+  Input input;
   std::string expected;
 };
+
+using QuotedCase = TextCase<std::string>;
 
 class QuotedTextTest : public ::testing::TestWithParam<QuotedCase> {};
 
@@ -59,23 +63,27 @@
   EXPECT_EQ(optional_text(std::nullopt), "None");
 }
 
-// The largest 32-bit value shows that the numbers are printed as unsigned.
-TEST(NumberListTest, BracketsWithCommaAndBlank) {
-  EXPECT_EQ(number_list(std::vector<std::uint32_t>{}), "[]");
-  EXPECT_EQ(number_list(std::vector<std::uint32_t>{2}), "[2]");
-  EXPECT_EQ(number_list(std::vector<std::uint32_t>{2, 1}), "[2, 1]");
-  EXPECT_EQ(number_list(std::vector<std::uint32_t>{4294967295u, 0}), "[4294967295, 0]");
+using NumberListCase = TextCase<std::vector<std::uint32_t>>;
+
+class NumberListTest : public ::testing::TestWithParam<NumberListCase> {};
+
+TEST_P(NumberListTest, BracketsWithCommaAndBlank) {
+  EXPECT_EQ(number_list(GetParam().input), GetParam().expected);
 }
 
-struct DecimalCase {
-  double value;
-  std::string expected;
-};
+// The largest 32-bit value shows that the numbers are printed as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberListTest,
+    ::testing::Values(NumberListCase{{}, "[]"}, NumberListCase{{2}, "[2]"},
+                      NumberListCase{{2, 1}, "[2, 1]"},
+                      NumberListCase{{4294967295u, 0}, "[4294967295, 0]"}));
+
+using DecimalCase = TextCase<double>;
 
 class PlainDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(PlainDecimalTest, ShortestDigitsWithoutExponent) {
-  EXPECT_EQ(plain_decimal(GetParam().value), GetParam().expected);
+  EXPECT_EQ(plain_decimal(GetParam().input), GetParam().expected);
 }
 
 // Whole rates carry no ".0", and a third stops at the 16 digits that are enough to read back the
@@ -91,14 +99,11 @@
                       DecimalCase{1.5e-7, "0.00000015"},
                       DecimalCase{std::numeric_limits<double>::infinity(), "inf"},
                       DecimalCase{-std::numeric_limits<double>::infinity(), "-inf"},
-                      DecimalCase{std::nan(""), "NaN"}));
-
-// The value is about 4.94e-324, and the single digit 5 is enough to identify it. That digit stands
-// at the 324th decimal place, hence 323 zeros before it.
-TEST(PlainDecimalTest, SmallestSubnormalIsWrittenOut) {
-  const std::string text = plain_decimal(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(text, "0." + std::string(323, '0') + "5");
-}
+                      DecimalCase{std::nan(""), "NaN"},
+                      // About 4.94e-324, and the single digit 5 is enough to identify it. That
+                      // digit stands at the 324th decimal place, hence 323 zeros before it.
+                      DecimalCase{std::numeric_limits<double>::denorm_min(),
+                                  "0." + std::string(323, '0') + "5"}));
 
 }  // namespace
 }  // namespace pemvira::audio
